Saving over an existing document with KeepOwner set loses the extended attributes that users and desktop programs have put on it, such as tags, comments or ratings. The owner, group and mode survive the save, but everything in the `user.` namespace disappears without any message. A save that takes over the old file's owner should carry those attributes to the new content as well, including for documents whose mode is read-only. An attribute that cannot be read or stored must not make the save fail. Saves without KeepOwner should behave as they do today.

ReplaceFile never writes into the existing file. It creates a new file with mkostemp, fills it and renames it over Target, so the name ends up on a different inode. Whatever was attached to the old inode is lost unless the function copies it deliberately. With KeepOwner it does copy the owner and group through TakeOwner, and it sets the permission bits from Mode. It does nothing about extended attributes, and that omission is the whole cause of the loss.

Take a document notes.txt that carries the attribute user.xdg.tags with the value "work". A save with KeepOwner creates a file such as notes.txt.a1B2c3, which starts without any `user.` attribute. TakeOwner finds that the owner and group already match, the mode is set, the data is written and the rename succeeds. ReplaceFile returns 0, and notes.txt no longer has its tag. An ordinary write into the same file would have kept the tag, so the user loses it only because of the way we save.

KeepOwner is the right condition for the copy. It already means that the new file stands in for an existing one and inherits from it, and the document code passes true together with the old file's permission bits when it saves over an existing document. The registry store and the settings storage go through WriteFileAtomically, which does not ask for the owner, so those writes stay as they are. A separate parameter would need a change to the declaration and would give callers a choice that I see no use for. The header's description of KeepOwner stays true but is now incomplete, and a later change there should probably mention the attributes.

I limit the copy to names that begin with `user.`. These are the attributes that people and desktop programs set for their own purposes. The other namespaces belong to the system: some need special privileges, and others are probably assigned to the new file by the kernel itself. Copying them blindly could replace a value that the system has just chosen, so they are treated exactly as before.

The position of the copy inside ReplaceFile matters. Linux checks the write permission of the inode when a `user.` attribute is set, even if the call goes through an open descriptor. For an ordinary user saving a document of mode 0444, setting the attribute after fchmod would fail with EACCES. mkostemp creates the file with mode 0600, so the copy works if it runs before fchmod. It must also run before the fsync, so that the attributes are flushed together with the content before the rename. I therefore put it directly after TakeOwner, and it is skipped if TakeOwner has failed, because the temporary file is going to be removed anyway.

The copy is best effort, so CopyUserAttributes returns nothing. Some file systems have no user attributes, some limit their size tightly, and a document may be writable but not readable for the user who saves it. In all these cases the save succeeds today. Returning an errno would turn a lost tag into a refused save, which is far worse for the user. An attribute that cannot be read or stored is left out, and the loop goes on to the next one. Clobbering errno there is harmless, because the following steps read errno only right after their own failing call.

The system calls report sizes in two steps: a call with size 0 returns the length needed, and a second call fetches the bytes. Another program may enlarge the list or a value between the two calls, and then the second one fails with ERANGE. Both the list of names and each value need the same handling, so I put it into one small template, ReadSized, which asks for the size again on ERANGE and gives up on any other error. A length of 0 has to return at once, since a second call with size 0 would only be another size query. An attribute with an empty value is legal and is still copied as empty.

For notes.txt the new sequence is as follows. listxattr reports 14 bytes, which are the 13 characters of user.xdg.tags and the terminating zero. Splitting at the zero byte gives that name and an empty string, and the empty string fails the prefix test. getxattr then delivers the 4 bytes of "work", and fsetxattr stores them on the temporary file. After the rename notes.txt has the new content and its old tag. listxattr and getxattr follow symbolic links, as the stat call in TakeOwner does, so owner and attributes come from the same file.

The functions come from sys/xattr.h with the signatures that Linux uses. The program probably targets only Linux, but that has to be checked, because other systems declare these calls with extra parameters. The split also needs QList, so I include it explicitly. No new library is involved.

A test should set two attributes on a file, one with a value containing a zero byte and one with an empty value, call ReplaceFile with KeepOwner, and compare both the content and the attributes. A second case should use mode 0444 as an ordinary user, because that pins the order of the copy and fchmod. A third should save without KeepOwner and expect no `user.` attributes on the result. The tests must skip themselves where the temporary folder's file system does not support user attributes.

@@ -1,13 +1,40 @@
-// WriteFileAtomically and ReplaceFile over a temporary file, fsync and rename.
+// WriteFileAtomically and ReplaceFile over a temporary file, fsync and rename. What the old file
+// carries besides its content (owner, group, user attributes) is copied on request.
 #include "platform/system/atomic_file.h"
 
 #include "platform/system/name_encoding.h"
 
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// Fills Out through Read(buffer, size), which returns the size needed when size is 0, as listxattr
+// and getxattr do. Returns false when Read fails.
+template <typename Reader>
+static bool ReadSized(QByteArray& Out, Reader Read)
+{
+    for (;;) {
+        const ssize_t needed = Read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        Out.resize(qsizetype(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = Read(Out.data(), size_t(needed));
+        if (got >= 0) {
+            Out.resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE: the data has grown between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 // Loops over short writes and retries on EINTR; returns 0, or the errno of the write that failed.
 static int WriteAll(int fd, const QByteArray& Data)
@@ -40,6 +67,31 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes of the "user." namespace from Target to the new file fd. The other
+// namespaces belong to the system and are left alone. An attribute that cannot be read or stored
+// is skipped: it is no reason to refuse the new content.
+static void CopyUserAttributes(int fd, const QByteArray& Target)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(Target.constData(), buffer, size);
+    };
+    if (!ReadSized(list, readList))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(Target.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(value, readValue))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 int ReplaceFile(const QByteArray& Target, const QByteArray& Data, unsigned Mode, bool KeepOwner)
 {
     // mkostemp replaces the six X characters with a unique suffix in Target's own folder, so the
@@ -50,11 +102,16 @@
         return errno;
     // The owner first: a change of owner clears the set-user and set-group bits.
     int error = KeepOwner ? TakeOwner(fd, Target) : 0;
+    // The attributes before the mode: they can be set only while the file is writable, and Mode may
+    // be read-only.
+    if (error == 0 && KeepOwner)
+        CopyUserAttributes(fd, Target);
     if (error == 0 && ::fchmod(fd, mode_t(Mode)) != 0)
         error = errno;
     if (error == 0)
         error = WriteAll(fd, Data);
-    // Flushed before the rename, so Target never names content that is not yet on the disk.
+    // Flushed before the rename, so Target never names content or attributes that are not yet on
+    // the disk.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A close error counts only when no earlier step failed.
